The peer desk sends chunks without examining them: it encodes each one and discards the bytes, and it never compares a chunk with the send buffer. A command cut in two, a character dropped between two chunks, or an offered file that never reaches the buffer can therefore pass this step unnoticed. Please have the desk check what goes out: each chunk against the waiting text, its line ends and bytes, what is reported as sent, the state of a new connection, and the file under way after an offer. A fuzz input should stop at the faulty step.

The loop in send asks the stream for a chunk, encodes it, appends its text to m_wire, and tells the link thread through chunkSent that it has gone. The encoded bytes are cast to void, so encoding is exercised for crashes and sanitizer findings, but its result is never examined. The loop also never looks at TlgThread.sendBuffer, although every chunk is supposed to come from there. A wrong chunk is accepted here as readily as a right one.

The desk does keep m_wire, and the comment in send says that checkAccepted searches it for the content of a booked telegram. That is a useful rule, but it works late and on joined text. It needs a telegram to be booked, and it cannot tell how the text was divided into chunks. A fault in the division, or in a command that belongs to no telegram, probably passes it.

The header of CTcpStream states what nextChunk owes its caller: the chunk is held at the head of the send buffer, it is one whole command or text up to the next command, and it stays there until chunkSent. These are rules about single steps, so I want them checked at the single step. When Fuzz::check fails, it prints the rule and aborts, and the message is far more helpful if it names the step that went wrong.

Take a buffer holding AB@H and suppose that a small grant from the peer makes the stream return AB@ first and H afterwards. Under the present lines m_wire becomes AB@H, exactly as if AB and @H had gone separately, and nothing in the loop objects. Under the new lines checkChunk sees that the waiting text does not begin with a command. It then finds the @ at index 2 and asks loopCmdLength about @H. That should give 2, since it is a whole command, and the run ends with "text stops before a command".

As a second example, the buffer holds ABCDEF, the chunk is ABC, and a faulty chunkSent removes four characters instead of three. At present the next chunk starts at E, the D is lost, and the loop carries on. With the new comparison the buffer must be DEF after chunkSent, which is the old text from index 3. It is EF, so the check fails on the spot. The same comparison catches a chunk that is never removed, which today would keep the loop running without end.

For the boundary between commands and text I use CTlgThread::loopCmdLength instead of a parser written for the test. The link header describes it as the form meant for the send loops, including the treatment of @L and @V, so a second interpretation here could only drift away from it. The price is that a mistake inside loopCmdLength itself goes unnoticed by this rule. I accept that, because the question here is whether the stream respects the boundary it is given.

The search for an @ inside a text chunk begins at index 1. An @ at index 0 has already been handled: if it begins a command, the chunk must have exactly that command's length, and if it does not, it may travel as ordinary text. The search asks about the waiting text from that position, not about the chunk alone. A chunk that ends in the middle of a command shows only an incomplete one, for which loopCmdLength returns 0, and the cut would be missed.

The encoded bytes deserve a check as well, but a careful one. I could demand one byte per character, yet the interface of encoded promises no such thing, so I only require that a chunk with text yields some bytes. For line ends I compare withLineEnds with the shown text, character by character. Equal characters pass, and so do "<" turned into a carriage return and ">" turned into a line feed; any other difference breaks the rule. This does not prove that a converted character really belonged to the operator, because the desk keeps no record of that.

After the loop, what has gone should also have been reported. I collect the text of this call in gone and require sentLog to end with it before takeSent empties the log. Comparing the end rather than the whole text is deliberate, because answers to the peer may be reported the same way, and that would have to be checked before demanding equality. The link header says that text is counted but not logged while guaranteed transfer is on, so that part of the rule is waived when protectedMode is set. The event count must be nonzero in either case, because takeSent returns at once when it is zero.

connect is the other end of the same subject. It creates a stream on top of the global TlgThread, which outlives every connection, so a grant or a silence countdown of the former line could carry over. The stream's constructor promises neither grant nor timer, and the desk does not look. The new check requires peerWindow and synCountdown to be 0, heldCommand to be empty, and the stream not to be ciphered. A leftover grant would otherwise distort the size of the first chunk on the new line.

offer hands the first row to the procedure and returns without looking at the outcome. A procedure may decline, so fileInProgress being false afterwards is legitimate and ends the check. If a file is under way, currentFile must be the name of the row that was offered. I read that name from m_rows.first(), because the procedure receives row, a separate copy, by non-const reference and could change it.

For the centre and direct procedures there is one more condition: the send buffer must not be empty once a file is under way. Their headers say that they put the queue file on the line, and the desk's telegrams all carry text. A file marked as in progress with an empty buffer would probably wait for good in the direct procedure, since nothing would ever report it as gone. The switched procedure starts a call first and sends the file later, so it is exempt from this condition.

I put the rules in free functions in the unnamed namespace. They need the globals, a chunk or a stream reference, and no private member of PeerDesk, so the class declaration stays as it is and the fuzz target calls the desk as before. checkChunk, checkLineEnds, checkReported, checkFreshLine and checkOffered each cover one subject, which keeps send readable. The cost is two copies of the buffer per chunk, which is modest for short telegrams, and the include of line_chunk.h names the type that one of them takes.

The existing corpus should run through unchanged, because the checks only read and the order of encoding, recording and chunkSent is kept. The inputs worth having in it are a telegram sent under a small grant, a command queued directly behind text, and a reconnection after a grant that was not used up. An offer in each of the three procedures matters too. If one of the new rules fires on such an input, the first thing to settle is whether the program or the interface comment is wrong.

@@ -5,12 +5,16 @@
  * queued and checks the rules. tick does the same for each simulated second: clock, link
  * countdown, procedure timers, scan, idle count, dispatch and send. connect has to come first,
  * because hear and agreeKey do nothing without a stream.
+ *
+ * What goes out is looked at step by step, too: the state of a new line, each chunk against the send
+ * buffer it comes from, the report of what has gone, and the file that an offer has put under way.
  */
 #include "tests/fuzz/peer_desk.h"
 
 #include "app/clock.h"
 #include "app/options.h"
 #include "app/state.h"
+#include "link/line_chunk.h"
 #include "link/stream_crypt.h"
 #include "link/tlg_thread.h"
 #include "procedures/process_cks.h"
@@ -33,6 +37,66 @@
     // Needs both an empty send buffer and the thread's own flag; either alone is not enough to
     // start something new.
     return TlgThread.sendBuffer.mIsEmpty() && TlgThread.allSent;
+}
+
+/// A new connection owes nothing to the one before, though both work on the same TlgThread.
+void checkFreshLine(const CTcpStream &stream)
+{
+    Fuzz::check(TlgThread.peerWindow == 0, "a new line has no grant");
+    Fuzz::check(TlgThread.synCountdown == 0, "a new line has no silence timer");
+    Fuzz::check(stream.heldCommand.isEmpty(), "a new line holds no command");
+    Fuzz::check(!stream.ciphered, "a new line is not ciphered");
+}
+
+/// \a chunk is the head of \a waiting, the send buffer: one whole command, or text that stops in front of
+/// the next command.
+void checkChunk(const QString &waiting, const QString &chunk)
+{
+    Fuzz::check(waiting.startsWith(chunk), "a chunk is the head of what waits");
+    const int command = CTlgThread::loopCmdLength(waiting);
+    if (command > 0) {
+        Fuzz::check(chunk.size() == command, "a command goes whole and alone");
+        return;
+    }
+    // From 1, as an "@" that begins no command may stand at the head. The question goes to the waiting
+    // text: in the chunk itself a command that was cut would look like an incomplete one.
+    for (int at = chunk.indexOf(u'@', 1); at >= 0; at = chunk.indexOf(u'@', at + 1))
+        Fuzz::check(CTlgThread::loopCmdLength(waiting.mid(at)) == 0, "text stops before a command");
+}
+
+/// The line gets the characters that the journal shows, but for line ends shown as "<" and ">".
+void checkLineEnds(const LineChunk &chunk)
+{
+    const QString wire = chunk.withLineEnds();
+    Fuzz::check(wire.size() == chunk.text.size(), "line ends keep the length");
+    for (int i = 0; i < wire.size(); ++i) {
+        const QChar shown = chunk.text.at(i);
+        const QChar goes = wire.at(i);
+        const bool lineEnd = (shown == u'<' && goes == u'\r') || (shown == u'>' && goes == u'\n');
+        Fuzz::check(goes == shown || lineEnd, "only line ends are shown otherwise");
+    }
+}
+
+/// \a gone has just left and nobody has taken the report yet.
+void checkReported(const QString &gone)
+{
+    if (gone.isEmpty())
+        return;
+    Fuzz::check(TlgThread.sentEvents.load() != 0, "what has gone is counted");
+    // Guaranteed transfer counts a telegram's text without logging it.
+    Fuzz::check(TlgThread.protectedMode.load() || TlgThread.sentLog.mGet().endsWith(gone),
+                "what has gone is reported");
+}
+
+/// The queue file \a name has been offered. The procedure may have declined it.
+void checkOffered(const QString &name)
+{
+    if (!State.fileInProgress)
+        return;
+    Fuzz::check(State.currentFile == name, "the file under way is the one offered");
+    // A switched connection has to be called first; the other two put the file on the line at once.
+    Fuzz::check(Options.processMode == SKK || !TlgThread.sendBuffer.mIsEmpty(),
+                "a file under way waits in the buffer");
 }
 } // namespace
 
@@ -57,6 +121,7 @@
     TlgThread.allSent = true;
     TlgThread.connected = true;
     m_stream = std::make_unique<CTcpStream>(TlgThread);
+    checkFreshLine(*m_stream);
 }
 
 void PeerDesk::hangUp()
@@ -122,11 +187,20 @@
 {
     // Drains chunks until one with empty text; m_wire keeps all of them, and checkAccepted
     // searches it for a booked telegram's content.
+    QString gone; // in this call
     for (LineChunk chunk = m_stream->nextChunk(); !chunk.text.isEmpty(); chunk = m_stream->nextChunk()) {
-        (void)m_stream->encoded(chunk);
+        // The chunk stays in the buffer until chunkSent, so both can be compared here.
+        const QString waiting = TlgThread.sendBuffer.mGet();
+        checkChunk(waiting, chunk.text);
+        checkLineEnds(chunk);
+        Fuzz::check(!m_stream->encoded(chunk).isEmpty(), "a chunk has bytes");
         m_wire += chunk.text;
+        gone += chunk.text;
         TlgThread.chunkSent(chunk.text);
-    }
+        Fuzz::check(TlgThread.sendBuffer.mGet() == waiting.mid(chunk.text.size()),
+                    "a chunk that has gone leaves the buffer, and no more");
+    }
+    checkReported(gone); // before takeSent empties the log
     takeSent();
 }
 
@@ -320,4 +394,6 @@
         ProcessSKK.checkForSendNewTlg(row);
     else
         ProcessDirect.checkForSendNewTlg(row);
-}
+    // Not from row, which the procedure may have changed.
+    checkOffered(m_rows.first().fileName);
+}
